When the pole hits a box, the figure falls and particles burst at the touch point, but the box itself stays perfectly still, as if nothing had struck it. Make the knocked box react: a short, damped sway of about half a second, dipping first on the side where the pole end touched, and ending level. This should hold for red, yellow and blue moving boxes. A rushing figure still passes through without any reaction. A box that is placed again must start level and at rest, even if it was still swaying.

knockIfTouched is where a hit happens. It returns false when the near pole end lies outside the box's bounding box or when the figure is in Strell::RUSHING. Otherwise it calls strell->fall(), bursts box_knock.plist at the pole end and returns true. Nothing in that branch acts on the box, so the object that was struck is the one thing that shows no effect. The lack is most noticeable because scrollStep returns false as soon as knockIfTouched returns true, so the box also stops moving in that frame.

The natural place for the reaction is right after the burst call, because the contact is already established there and the pole position is at hand. Since scrollStep calls knockIfTouched for any box that goes through it, one call covers the red, yellow and moving boxes. The rushing case needs no extra condition, because the early return comes before the new call.

I want the motion to be an action on the box rather than something computed in update. Once the figure is falling, figureMoves() is false and scrollStep returns early, so code that depends on the per-frame step would never animate the sway. An action is driven by the action manager, so it plays on while the box no longer scrolls. RotateBy comes from ActionNodeProperties.h, which this file already includes, and a Sequence of RotateBy legs is enough.

The blinking actions are built once and kept in RefPtr members, and I could do the same here. That would need new members in the class, though, and a knock is rare: it ends the walk, so building four small actions at that moment costs next to nothing. File-local helpers that take the node suffice, and the running sway is found again by an action tag. I prefer the tag to stopAllActions, which would also stop any action that other code may have started on the box.

The direction should follow the contact. The box travels up the screen and the pole end comes to lie in it, so the touched side should dip. Node rotation is clockwise for positive angles, which lowers the right side. Therefore a touch at or to the right of getPositionX() gives a positive first angle, and a touch to the left gives a negative one. Both values are in the same space, because the pole end is already tested against getBoundingBox(), which is in the parent's coordinates.

For the shape I use four legs that reach 8, -5, 2.5 and finally 0 degrees, in 0.07, 0.15, 0.15 and 0.13 seconds, so 0.5 seconds in total. The table holds the angles reached rather than the turns, so it is plain that the last leg ends level; the helper takes the difference from the previous angle. The figure shrinks at 0.3 per second and the run is over when it has shrunk to half, which takes about 1.7 seconds, so the sway finishes well before that.

Take a red box on the left side, with its centre at x = 140, and a pole end at x = 180 inside its bounding box. Today the figure falls, the particles appear and the box's rotation stays at 0. With the sway, the sign is positive, so the turns are +8, -13, +7.5 and -2.5 degrees, and the box passes through 8, -5 and 2.5 before it returns to 0. If the pole end is at x = 110 instead, each of those turns changes sign and the left side dips first.

Placement needs care because boxes are pooled. Box::reset currently sets _finished and the position and restarts the blinking, but it does not touch rotation, which was harmless as long as nothing here turned a box. With the sway, a box that is reset 0.07 seconds into it would be placed tilted by about 8 degrees and would keep turning. So reset has to stop the tagged action and set the rotation to 0. MovingBox::reset calls Box::reset first, so it gets the same treatment, and only its comment needs a word about it.

Starting a sway goes through the same stop-and-level step, so a second knock on a box that is still swaying starts from 0 and does not add its turns to a leftover angle. A tilted box does have a slightly larger axis-aligned bounding box, but the figure has already been knocked off by then, so this should not matter during the half second. The children of the box, such as the eye or the highlight frame, turn with it.

A test should knock a box with the pole end right of its centre, step the actions and check that the rotation first becomes positive and is 0 within a small tolerance after the half second. A mirrored touch should give a negative first angle, and a rushing figure should leave the rotation at 0. The most valuable case is a reset in the middle of the sway: the rotation must be exactly 0 and stay there when the actions are stepped further, for a Box and for a MovingBox.

@@ -1,8 +1,9 @@
 /*
  * Implements the obstacle boxes hung beside the rope. create builds and initialises a box; with
  * placed it also calls reset, which puts the box at its side's edge offset, half its height below
- * y 0, and restarts a yellow box's blinking. Each frame, update calls scrollStep. scrollStep
- * knocks the figure off when the near pole end lies inside the box, otherwise moves the box up by
+ * y 0, levels it, and restarts a yellow box's blinking. Each frame, update calls scrollStep.
+ * scrollStep knocks the figure off when the near pole end lies inside the box, and the knocked box
+ * sways on its spot for half a second; otherwise scrollStep moves the box up by
  * the scroll speed plus its own speed, and finishes it above the screen. A yellow box also turns
  * its pupil toward the pole, and MovingBox reverses its own speed every kRunLength.
  */
@@ -30,6 +31,42 @@
 constexpr float kBlinkFrameTime = 0.07f;
 constexpr double kRandRange = 2147483648.0; // 2^31
 constexpr int kIceThemes[] = {3, 4};
+constexpr int kSwayTag = 1; // finds the sway among the box's actions
+
+// One leg of the sway after a knock: the time it takes and the angle it ends at, in degrees toward
+// the touched side.
+struct SwayLeg {
+    float time;
+    float angle;
+};
+// 0.5 s in all. The last leg ends level.
+constexpr SwayLeg kSwayLegs[] = {{0.07f, 8.0f}, {0.15f, -5.0f}, {0.15f, 2.5f}, {0.13f, 0.0f}};
+
+// The turn from the angle the previous leg ended at (level before the first) to this leg's angle.
+gale::RotateBy* createSwayLeg(int index, float sign) {
+    const float from = index > 0 ? kSwayLegs[index - 1].angle : 0.0f;
+    return gale::RotateBy::create(kSwayLegs[index].time, sign * (kSwayLegs[index].angle - from));
+}
+
+// Ends a sway, if one is running, and levels the box.
+void stopSway(gale::Node& box) {
+    box.stopActionByTag(kSwayTag);
+    box.setRotation(0);
+}
+
+// `touch` is in the space of the box's position. The touched side dips first: a positive rotation
+// is clockwise, so it lowers the right side.
+void startSway(gale::Node& box, const gale::Vec2& touch) {
+    // A second knock starts from level, so the turns never add to a leftover angle.
+    stopSway(box);
+    const float sign = touch.x < box.getPositionX() ? -1.0f : 1.0f;
+    gale::Sequence* sway = gale::Sequence::create(createSwayLeg(0, sign), createSwayLeg(1, sign),
+                                                  createSwayLeg(2, sign), createSwayLeg(3, sign));
+    if (sway != nullptr) {
+        sway->setTag(kSwayTag);
+        box.runAction(sway);
+    }
+}
 } // namespace
 
 // Any type other than red or yellow fails initWithType, so the box is deleted and null returned.
@@ -95,6 +132,8 @@
 void Box::reset() {
     _finished = false;
     setPosition(edgeOffset(), -getContentSize().height / 2);
+    // A pooled box may come back in the middle of the sway from its last knock.
+    stopSway(*this);
     // Only a yellow box has an eyelid.
     if (_eyelid != nullptr) {
         startBlinking();
@@ -164,13 +203,15 @@
     }
     strell->fall();
     burst("particle/box_knock.plist", pole);
+    startSway(*this, pole);
     return true;
 }
 
 bool Box::scrollStep(float dt, float ownSpeed) {
     const float v = scrollSpeed();
     // knockIfTouched runs only while the figure moves and the scroll is positive. It tests the
-    // box's previous position, before this frame's move, and a knock stops the move.
+    // box's previous position, before this frame's move, and a knock stops the move. The sway that
+    // a knock starts is an action, so it does not depend on this step.
     if (!figureMoves() || v <= 0 || knockIfTouched()) {
         return false;
     }
@@ -255,7 +296,7 @@
 
 void MovingBox::reset() {
     // Its type is not yellow, so Box::reset uses kRedEdgeOffset, the same offset as setSide. With
-    // no eyelid, no blinking starts.
+    // no eyelid, no blinking starts. Box::reset also ends a sway and levels the box.
     Box::reset();
     // Each placement starts on the same leg: own speed +60 with nothing travelled.
     _ownSpeed = kOwnSpeed;
